When a visitor drops a zip download, the writer notices only while it is adding a file. A folder tree made mostly of empty directories, links or devices gives it no file to add, so it lists the rest of the tree for nobody, and whoever ends the download waits for it. We want the folder walk itself to give up promptly once a stop is requested, and to end the archive without its central directory, as a stop inside a file does. This should hold for an empty folder too. Without a stop, the entries, their names and their order must stay the same.

The walk is split over two functions. PackTop makes two passes over the packed directory, first for files and then for sub-directories, and PackNested calls itself for each directory below that. The three loops share one pattern: they take a name, return true if writer_.full(), and otherwise look at the entry's kind. None of them looks at progress_.stop. The flag matters only inside writer_.AddFile, which by its contract tests it before each block read.

That is fine as long as files keep turning up, because the first AddFile after the request fails and the false return travels up through every level. It breaks down where the tree has no files to offer. Names that KindOf reports as Other fall through, and directories are merely entered and listed. The walk may enter up to kZipMaxDirectories directories, which is 65535, so the useless work can be considerable, especially on a slow network share.

The cost falls on the thread that gives up. The destructor of ZipJob stops the writer and waits for it to end, so the connection side is held until the walk is through. The comment on ZipProgress::stop says that the writer gives up within one block, and the walk does not keep that promise.

Take a source that holds 50,000 empty sub-directories and no files, with include_subfolders set and stop set shortly after the start. Under the present lines, the first loop calls KindOf for all 50,000 names, and the second loop calls it again and opens and lists each directory. PackTop then returns true, as if the archive were wanted. With the test in the walk, the next step sees the flag and returns false, however many names are left.

The smallest remedy would be a stop test in each of the three loops. I don't like it, because the loops already repeat the full() test, and their early returns have to be read carefully: true means finished in one place and skipped in another. Any further rule for ending the walk would again have to be put in three places. I prefer one loop that holds both tests, with the open directories kept in a vector instead of on the call stack.

Each element of that vector is a Level. It owns the directory's descriptor and its DirectoryReader, and it records which names are still wanted from the listing. The packed directory starts with Pass::Files and is rewound into Pass::Directories, while every directory below it is read once with Pass::Everything. This keeps the present order: the top directory's own files come first, and below that everything is taken where it is met.

PackFolder then takes one step per round. It either handles one name through PackEntry or finishes a listing through EndListing. Both tests stand before the step, so the work between two looks at the flag is at most one refill of the listing buffer and one entry. A file entry is added through AddFile, which has its own test for each block, so the two together cover the walk.

The loop also lets me tidy the archive names. Today PackNested receives a prefix string of its own at every level, and each file gets a further concatenated string. With directory names of 255 bytes, the prefix at level d is 256 times d bytes, so a chain of 128 levels holds 2,113,536 bytes of prefixes at once. A single path_ that grows on the way down and is cut back on the way up needs 32,768 bytes for the same chain, plus the name of the file being added.

For an ordinary tree with a.txt, sub/b.txt and sub/deep/c.txt, the names must come out as they do now. While sub is open, path_ is "sub/" and its level has a path_length of 4. Adding b.txt makes the string "sub/b.txt", and the resize afterwards brings it back to "sub/". Descending into deep gives "sub/deep/", so c.txt is stored as "sub/deep/c.txt", exactly what prefix + entry gives today. After deep is finished, EndListing cuts the path back to 4 characters.

The depth limit needs care, since an off-by-one error would silently change which entries are packed. Today the top directory hands depth 1 to its children, and a nested directory descends only while depth < kZipMaxDepth, so the deepest directory entered lies at depth 128. In the vector, the top directory is element 0, so the depth of a child equals levels_.size() before it is pushed. The condition levels_.size() <= kZipMaxDepth, with the cast to std::size_t, therefore admits the same directories.

Two lifetimes are worth checking. The name returned by Next() points into the reader's heap buffer, and moving a DirectoryReader when the vector grows moves the unique_ptr but not the bytes. Even so, Descend appends the name to path_ before it calls emplace_back. The reference to levels_.back() in PackEntry could dangle after a descent, so PackEntry returns straight after calling Descend and does not touch the reference again.

PackFolder takes the descriptor by value, because a Level owns its directory, and the caller moves opened into it just as the file branch already moves it into AddFile. If Enter refuses the top directory, the result is still true with nothing packed. A rewind that fails still ends the walk quietly, because EndListing then removes the only level. Likewise, a sub-directory that cannot be opened or was visited before is skipped without an error.

Two differences remain besides the prompt stop. An empty folder whose stop flag is already set now gives false, where PackTop returns true today. That fits the meaning of the flag, and ZipStatus::AddFailed describes an archive without a central directory. The other is a small cost: in the second pass over the top directory, a name starting with "." now gets its KindOf call before it is rejected, which is one fstatat more for each such name. I accept that in exchange for a single rule in PackEntry.

I leave the writing of the central directory alone. A request that arrives after the last step still finds the writer finishing the archive, and ZipWriter::Finish takes no stop flag. In zip_download.cpp the job is only started and read through ReadFinished, so nothing there has to change. WriteZipArchive keeps its signature, which the existing test calls directly.

A test should set stop before calling WriteZipArchive on a folder that holds only nested empty directories, and expect AddFailed with finished still at 0. The same call on an empty folder pins down the case that changes its result. Without a stop, a tree with files at the top, in a sub-directory and below that should keep its entry names, and the top-level files should precede everything from sub-directories. A chain deeper than 128 levels would guard the depth condition, with a file at level 128 stored and one at level 129 left out.

@@ -12,6 +12,7 @@
 #include <new>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/io.h"
 #include "base/unique_fd.h"
@@ -80,7 +81,28 @@
     return OpenAt(at, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
-// The depth-first walk through one folder.
+// Which entries one reading of a directory takes.
+enum class Pass {
+    Files,        // the packed directory, first reading
+    Directories,  // the packed directory, second reading
+    Everything,   // any directory below it, read once
+};
+
+// A directory the walk is in the middle of.
+struct Level {
+    Level(UniqueFd opened, Pass first, std::size_t length)
+        : directory(std::move(opened)), reader(directory.get()), pass(first), path_length(length)
+    {
+    }
+
+    UniqueFd directory;
+    DirectoryReader reader;
+    Pass pass;
+    std::size_t path_length;  // how much of the walk's path names this directory, final "/" included
+};
+
+// The depth-first walk through one folder. The open directories are kept in a list rather than on
+// the call stack, so that a single loop decides whether the walk goes on.
 class Packer {
 public:
     Packer(ZipWriter& writer, ZipProgress& progress, bool include_subfolders)
@@ -88,24 +110,21 @@
     {
     }
 
-    // Each of these is false when adding a file failed, which ends the archive.
-
-    // The packed directory: its files first, then its sub-directories.
-    bool PackTop(int directory)
-    {
-        if (!Enter(directory)) return true;
-        DirectoryReader reader(directory);
-        while (const char* name = reader.Next()) {
+    // Each of these is false when adding a file failed or a stop was requested; both end the archive.
+
+    // The packed directory: its files first, then its sub-directories. Every round handles one name
+    // or the end of one listing, so a stop request is seen even where there is no file to add.
+    bool PackFolder(UniqueFd directory)
+    {
+        if (!Enter(directory.get())) return true;
+        levels_.emplace_back(std::move(directory), Pass::Files, 0);
+        while (!levels_.empty()) {
+            if (progress_.stop.load()) return false;
             if (writer_.full()) return true;
-            if (KindOf(directory, name) == EntryKind::File && !AddFile(OpenEntry(directory, name), name)) {
-                return false;
-            }
-        }
-        if (!include_subfolders_ || !reader.Rewind()) return true;
-        while (const char* name = reader.Next()) {
-            if (writer_.full()) return true;
-            if (name[0] != '.' && KindOf(directory, name) == EntryKind::Directory &&
-                !PackNested(directory, name, std::string(name) + "/", 1)) {
+            const char* name = levels_.back().reader.Next();
+            if (name == nullptr) {
+                EndListing();
+            } else if (!PackEntry(name)) {
                 return false;
             }
         }
@@ -128,29 +147,48 @@
     }
 
 private:
-    // A sub-directory at `depth` levels below the packed one, whose entries are named `prefix` + name.
-    bool PackNested(int parent, const char* name, const std::string& prefix, int depth)
-    {
-        UniqueFd directory = OpenEntry(parent, name);
-        if (!directory || !Enter(directory.get())) return true;
-        DirectoryReader reader(directory.get());
-        while (const char* entry = reader.Next()) {
-            if (writer_.full()) return true;
-            switch (KindOf(directory.get(), entry)) {
-                case EntryKind::Directory:
-                    if (entry[0] != '.' && depth < kZipMaxDepth &&
-                        !PackNested(directory.get(), entry, prefix + entry + "/", depth + 1)) {
-                        return false;
-                    }
-                    break;
-                case EntryKind::File:
-                    if (!AddFile(OpenEntry(directory.get(), entry), prefix + entry)) return false;
-                    break;
-                case EntryKind::Other:
-                    break;
+    // One name of the deepest open directory: stores a file, descends into a sub-directory, passes
+    // over what the current reading does not take. False when adding a file failed.
+    bool PackEntry(const char* name)
+    {
+        const Level& level = levels_.back();
+        const int directory = level.directory.get();
+        const EntryKind kind = KindOf(directory, name);
+        if (kind == EntryKind::Directory) {
+            // The sub-directory would lie levels_.size() levels below the packed one.
+            if (level.pass != Pass::Files && name[0] != '.' &&
+                levels_.size() <= static_cast<std::size_t>(kZipMaxDepth)) {
+                Descend(name);  // `level` may be gone after this
             }
+            return true;
         }
-        return true;
+        if (kind != EntryKind::File || level.pass == Pass::Directories) return true;
+        path_.append(name);
+        const bool added = AddFile(OpenEntry(directory, name), path_);
+        path_.resize(level.path_length);
+        return added;
+    }
+
+    // Makes the sub-directory `name` the deepest open one, unless it cannot be opened or entered.
+    void Descend(const char* name)
+    {
+        UniqueFd directory = OpenEntry(levels_.back().directory.get(), name);
+        if (!directory || !Enter(directory.get())) return;
+        path_.append(name).push_back('/');
+        levels_.emplace_back(std::move(directory), Pass::Everything, path_.size());
+    }
+
+    // The deepest open directory has no more names: the packed one is read again for its
+    // sub-directories if they are wanted; any other is closed and the walk goes on in its parent.
+    void EndListing()
+    {
+        Level& level = levels_.back();
+        if (level.pass == Pass::Files && include_subfolders_ && level.reader.Rewind()) {
+            level.pass = Pass::Directories;
+            return;
+        }
+        levels_.pop_back();
+        if (!levels_.empty()) path_.resize(levels_.back().path_length);
     }
 
     // Records a directory as visited; false when it was visited before (a link brought the walk back)
@@ -167,6 +205,8 @@
     ZipProgress& progress_;
     bool include_subfolders_;
     std::set<std::pair<dev_t, ino_t>> visited_;
+    std::vector<Level> levels_;  // the open directories, the packed one first
+    std::string path_;           // the deepest one's path inside the archive, empty for the packed one
 };
 
 // Gives the writer the weakest priority an ordinary thread can have: it gives way to busy threads of
@@ -196,7 +236,7 @@
     Packer packer(writer, progress, include_subfolders);
     bool packed;
     if (S_ISDIR(status.st_mode)) {
-        packed = packer.PackTop(opened.get());
+        packed = packer.PackFolder(std::move(opened));
     } else if (S_ISREG(status.st_mode)) {
         std::string_view bare = source.substr(source.rfind('/') + 1);
         packed = packer.AddFile(std::move(opened), bare);
